The sound engine benchmarks report the mixdown only with all 26 live slots sounding, and the drum work only as one group of an accent, two snares and a hi-hat. The kick is not measured at all. When one of these totals moves, nothing tells whether the fixed part of the mixdown, the cost per slot or a particular drum voice is responsible. Please have the program also report the mixdown with fewer or no sounding slots, and the kick, snare, hi-hat and accent separately. The existing benchmarks must keep their names and workloads so that earlier figures remain comparable.

The mixdown benchmark fills its slots in a loop that runs up to kLiveSlots, which is 26, and each filled slot gets its own copy of a measure of noise. It therefore gives a single number for the fullest possible mixdown. The drum benchmark is similar: each iteration renders an accent, two snares and a hi-hat, and the reported time is the sum of the four calls. Both numbers are useful as upper bounds, but neither says what it consists of.

That matters as soon as a number changes. The mixdown has a part that grows with the number of sounding slots and a part that does not, and the reverb over the finished measure most likely belongs to the second part. With only the 26-slot figure, a slower reverb and a slower per-slot mix look the same. In the drum group, a slower hi-hat is diluted by the other three calls. The kick is a bigger gap: buildKick is one of the drum voices the engine offers, and no benchmark here calls it.

For the mixdown, the slot count should become a parameter of the existing body. I turn that body into remixRepeatedly, which takes liveSlots and fills only that many slots. A slot that is not filled keeps its null buffer, and LoopSlot defines a null buffer as an empty slot, so no new setup is needed. BM_RemixLoops then calls the helper with kLiveSlots and does exactly what it does today.

The smaller counts go into a benchmark of their own, BM_RemixLoopsBySlots, with 0, 4 and 13 slots. I could instead attach arguments to BM_RemixLoops, but the library appends arguments to the reported name, so the present figure would appear as BM_RemixLoops/26 and no longer line up with earlier output. A separate benchmark avoids that. The one visible effect is that a filter on BM_RemixLoops without an end anchor also selects the new cases.

An example shows the difference. Today the setup always allocates 26 buffers of kMeasureBytes, which is 705600 bytes each, so 18345600 bytes of layer data go into every mixdown. With slots:13 the loop stops after slot 12 and 9172800 bytes take part, exactly half. With slots:0 the loop body never runs and no layer data exists, so the time that remains is the fixed cost. Subtracting the slots:0 figure from the slots:13 and 26-slot figures should leave two amounts in a ratio of about one to two, if the cost per slot is steady.

The drum side first needs shared setup. The present function makes a noise kit, points drumSample at it through a const_cast, and sets the pointer back to null at the end because the buffer does not come from SDL. Repeating this in four more functions would repeat the easily forgotten last step as well. If that step is missed, the sample library probably passes a vector's storage to SDL_FreeWAV when the engine is destroyed, since its buffers are documented as coming from SDL's WAV loader.

I therefore put the setup into DrumKitFixture, which derives from EngineFixture. Its constructor sets drumSample and drumSampleLen, and its destructor clears the pointer. The order of destruction makes this safe: the derived destructor body runs first, then the kit vector is destroyed, and only then the base with its engine. By the time the sample library goes away, the pointer is already null, as it is today. The vector is a non-const member, so the const_cast disappears. The default member initialiser runs before the constructor body, so kit.data() is valid when it is stored.

Deriving is better than holding an EngineFixture as a member here, because f.engine keeps its meaning and the lines of BM_DrumVoicesBusiestGroup that build the context and call the voices stay as they are. The kit comes from the same noise call with the same amplitude of 8000 and the same seed 4, and the context is still taken after the kit is in place. The group's workload is therefore unchanged.

The snare, hi-hat and accent benchmarks use arguments the group already uses: slot 21 is one of its snare slots, slot 9 with length 2 is its hi-hat, and slot 22 with length 2 is its accent. This makes the figures comparable with the total. One accent, two snares and one hi-hat should add up to roughly the group's time. The match will not be exact, because the voices draw random values and the sequence of draws differs when a voice runs by itself, but a large gap would be worth investigating.

The kick needs arguments of its own. I give it slot 0, kick index 0 and the mask 0x11111111, which sets 8 of the 32 step bits, one in every four. Index 0 is the lowest index and probably the first kick of the kit, but it should be checked against the voice's own table. The extraHit flag changes the work: the header states 17 draws with it and 16 without, and the extra hit may add a step to the pattern. For that reason the kick runs once with extraHit:0 and once with extraHit:1, named so that the output is readable.

The drum calls return nothing, so there is no result to hand to DoNotOptimize. The voices are defined in another translation unit and publish each finished measure into the engine's slots, which the group benchmark already relies on. Each iteration replaces the slot's previous measure, so memory does not grow with the iteration count. I keep milliseconds as the unit throughout, so that the parts and the totals can be read side by side.

There is no pass or fail here for a test to pin down, because timings vary between machines. What is worth checking by hand is that the list of benchmarks still contains BM_RemixLoops and BM_DrumVoicesBusiestGroup under exactly those names, and that the new entries run to completion, slots:0 in particular. The opening comment of the file describes what is measured, so it should also say that the full cases now stand beside their parts.

@@ -1,5 +1,6 @@
 // The per-measure costs of the sound engine: the mixdown with its reverb and
-// the renders of single layers, on material made here.
+// the renders of single layers, on material made here. The fullest mixdown and
+// the busiest drum group stand beside their parts, to tell where a cost lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 constexpr int kLiveSlots = 26;  // every slot but the scratch slot
 constexpr uint32_t kSampleBytes = 6000000;
 constexpr uint32_t kKitBytes = 80 * kDrumCellBytes;
+constexpr uint32_t kQuarterNotes = 0x11111111;  // one step in every four
 
 // Noise at a moderate level, like mixed music material.
 std::vector<uint8_t> noise(uint32_t bytes, int amplitude, uint32_t seed) {
@@ -34,10 +36,11 @@
   return data;
 }
 
-void BM_RemixLoops(benchmark::State& state) {
+// The mixdown with the first `liveSlots` slots sounding and the others empty.
+void remixRepeatedly(benchmark::State& state, int liveSlots) {
   EngineFixture f;
   const std::vector<uint8_t> measure = noise(kMeasureBytes, 6000, 1);
-  for (int slot = 0; slot < kLiveSlots; ++slot) {
+  for (int slot = 0; slot < liveSlots; ++slot) {
     LoopSlot& s = f.engine.slots.sounds[slot];
     s.buffer = static_cast<uint8_t*>(std::malloc(kMeasureBytes));
     std::memcpy(s.buffer, measure.data(), kMeasureBytes);
@@ -51,7 +54,22 @@
     benchmark::DoNotOptimize(f.engine.play.mainLoop.data());
   }
 }
+
+// The fullest mixdown: every live slot sounds.
+void BM_RemixLoops(benchmark::State& state) { remixRepeatedly(state, kLiveSlots); }
 BENCHMARK(BM_RemixLoops)->Unit(benchmark::kMillisecond);
+
+// Fewer slots, down to none: what a mixdown costs whatever the layers, and
+// what each slot adds to it.
+void BM_RemixLoopsBySlots(benchmark::State& state) {
+  remixRepeatedly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemixLoopsBySlots)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Reverb(benchmark::State& state) {
   const std::vector<uint8_t> input = noise(kMeasureBytes, 6000, 2);
@@ -101,13 +119,22 @@
 }
 BENCHMARK(BM_BuildSequencePrimary)->Unit(benchmark::kMillisecond);
 
+// An engine with noise for its drum kit. The kit is not SDL's to free, so the
+// engine forgets it before its sample library goes.
+struct DrumKitFixture : EngineFixture {
+  DrumKitFixture() {
+    engine.samples.drumSample = kit.data();
+    engine.samples.drumSampleLen = kKitBytes;
+  }
+  ~DrumKitFixture() { engine.samples.drumSample = nullptr; }
+
+  std::vector<uint8_t> kit = noise(kKitBytes, 8000, 4);
+};
+
 // The busiest group of drum work in a measure: an accent, two snares and a
 // hi-hat, each with its own renders.
 void BM_DrumVoicesBusiestGroup(benchmark::State& state) {
-  EngineFixture f;
-  const std::vector<uint8_t> kit = noise(kKitBytes, 8000, 4);
-  f.engine.samples.drumSample = const_cast<uint8_t*>(kit.data());
-  f.engine.samples.drumSampleLen = kKitBytes;
+  DrumKitFixture f;
   SequencerContext context = f.engine.sequencerContext(0);
   for (auto _ : state) {
     buildAccent(context, 22, 2);
@@ -115,9 +142,47 @@
     buildSnare(context, 21);
     buildOffHH(context, 9, 2);
   }
-  f.engine.samples.drumSample = nullptr;  // not SDL's to free
 }
 BENCHMARK(BM_DrumVoicesBusiestGroup)->Unit(benchmark::kMillisecond);
+
+// The voices one by one, first the kick on quarter notes, without and with
+// its extra hit; the others as the busiest group has them.
+void BM_DrumKick(benchmark::State& state) {
+  DrumKitFixture f;
+  SequencerContext context = f.engine.sequencerContext(0);
+  const bool extraHit = state.range(0) != 0;
+  for (auto _ : state) {
+    buildKick(context, 0, 0, kQuarterNotes, extraHit);
+  }
+}
+BENCHMARK(BM_DrumKick)->ArgName("extraHit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrumSnare(benchmark::State& state) {
+  DrumKitFixture f;
+  SequencerContext context = f.engine.sequencerContext(0);
+  for (auto _ : state) {
+    buildSnare(context, 21);
+  }
+}
+BENCHMARK(BM_DrumSnare)->Unit(benchmark::kMillisecond);
+
+void BM_DrumOffHH(benchmark::State& state) {
+  DrumKitFixture f;
+  SequencerContext context = f.engine.sequencerContext(0);
+  for (auto _ : state) {
+    buildOffHH(context, 9, 2);
+  }
+}
+BENCHMARK(BM_DrumOffHH)->Unit(benchmark::kMillisecond);
+
+void BM_DrumAccent(benchmark::State& state) {
+  DrumKitFixture f;
+  SequencerContext context = f.engine.sequencerContext(0);
+  for (auto _ : state) {
+    buildAccent(context, 22, 2);
+  }
+}
+BENCHMARK(BM_DrumAccent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
